In the agreement window's form tables, boxes that have neither a button nor a fixed list of choices still spell out a column span and an empty button caption just to reach the object name. Several of them run over six lines, with a bare 1 and an empty pair of braces on lines of their own, so the rows of the form are hard to make out. Let these boxes state only what sets them apart, so that the tables read row by row. The form itself must stay the same: captions, fields, kinds of box, widths, object names and order.

The two layoutForm calls in buildLayout describe the form as rows of FormField, and each entry is a positional brace list. The order is caption, field, kind, span, button caption, object name, and then the optional parts. A box with a button beside it, such as rent_ip, has a real value for every one of those positions. A box without a button has nothing to say for the button caption, but it still has to write an empty pair of braces there, because the object name comes after it.

Apart from the rent_invtype choice box, eleven entries are in that position. The header has rent_name, rent_att, rent_tel1, rent_user, rent_invtitle and rent_invname, and the joining terms have rent_time, rent_time_save, rent_day, rent_money and rent_money1. Ten of them also write a span of 1, which is the default in FormField anyway; only rent_invtitle needs a different span, namely 3. Six of the eleven are spread over six lines each, one value per line, so a row with two boxes such as rent_money and rent_money1 takes twelve lines. Whoever wants to know which boxes share a row has to count braces.

I add a small function, plainBox, to the anonymous namespace beside locked. It takes the caption, field, kind and object name, with the span as a last parameter that defaults to 1, and returns a FormField whose button caption is empty. For these eleven the empty placeholder is then written once, inside a function whose comment says why it is there. Each entry keeps only the values that differ from box to box, and the longest one fits on two lines.

I keep the first three parameters in the same order as the struct, because the tables still mix both forms. The rent_add entry with its address button stays a brace list right beside the rent_user entry, and a reader should find the caption, field and kind in the same places in both. The span moves to the end because it is the one value that nearly always takes its default. Swapping the span and the name would not compile, since one is an int and the other a QString. Swapping the caption and the field would still compile, exactly as it does with the brace lists today.

Reordering the members of FormField so that the name precedes the button would also remove the placeholders, but that struct belongs to the shared form kit and other windows probably fill it positionally too. A member function of Trent1_F would need a declaration in its header for something that uses no state of the window. A lambda inside buildLayout would work, but that function is already long, and the file-local helpers have their place at the top.

Take rent_money as an example. The present entry gives the caption 入會金額, the field rent_money, the kind Digits, the span 1, an empty button caption and the name DBEdit15. Calling plainBox with that caption, field, kind and name returns a FormField with the same six values, the 1 now coming from the default argument. The button name and the choices are not mentioned in either version, so both stay at their empty defaults.

The entry where the span matters is rent_invtitle. Today it passes 3 between FormField::Text and the empty braces, and the new call passes 3 after DBEdit8. The resulting FormField again holds span 3, an empty button caption and the name DBEdit8. This is the one call where forgetting the last argument would go unnoticed by the compiler, and the box would then silently shrink to one column, so I check it by hand.

The rows themselves have to keep their shape. The rent_day row holds a single box, so it becomes a pair of braces around one plainBox call, which still initialises a vector with one FormField. In the row of rent_add and rent_user, a brace list and a function result stand side by side, and that is a valid initialiser list of FormField too. The order of rows and of boxes within each row is untouched, so layoutForm receives equal tables, and the later lookups by field, such as head.edit for rent_date, are unaffected.

I leave the rent_invtype entry as it is. It is a Choice box and has to hand over its list of choices as well, which sits behind the button name in FormField. Serving it would give plainBox one more parameter that a single call uses, and the function would no longer describe one simple kind of box. The entries with buttons stay brace lists too, since every position up to the name carries a real value there.

No result is meant to differ, so the existing window tests should hold without adjustment. If a test is to pin this down, it should construct the window and check that the boxes named DBEdit8, DBEdit15 and DBComboBox1 exist and are bound to rent_invtitle, rent_money and rent_user. It should also check that the rent_invtitle box spans more columns of the grid than the rent_invname box in the same row. That last check is the valuable one, because it catches a lost span, which neither the compiler nor a test of the bound values would notice.

@@ -99,6 +99,14 @@
     return !agreement.text(QStringLiteral("rec_lock")).isEmpty();
 }
 
+FormField plainBox(const QString &caption, const QString &field, FormField::Kind kind, const QString &name,
+                   int span = 1)
+{
+    // A box without a button at its right: the button caption, which FormField has before the
+    // name, stays empty.
+    return {caption, field, kind, span, {}, name};
+}
+
 } // namespace
 
 Trent1_F::Trent1_F(QWidget *parent, const ModuleContext &context)
@@ -136,29 +144,17 @@
            QStringLiteral("DBEdit2"), QStringLiteral("瀏覽合約")},
           {QStringLiteral("會員編號"), QStringLiteral("rent_ip"), FormField::Text, 1, QStringLiteral("瀏覽"),
            QStringLiteral("DBEdit3"), QStringLiteral("瀏覽會員")}},
-         {{QStringLiteral("會員名稱"), QStringLiteral("rent_name"), FormField::Text, 1, {}, QStringLiteral("DBEdit4")},
-          {QStringLiteral("聯絡人"), QStringLiteral("rent_att"), FormField::Text, 1, {}, QStringLiteral("DBEdit5")},
-          {QStringLiteral("電話"), QStringLiteral("rent_tel1"), FormField::Text, 1, {}, QStringLiteral("DBEdit6")}},
+         {plainBox(QStringLiteral("會員名稱"), QStringLiteral("rent_name"), FormField::Text, QStringLiteral("DBEdit4")),
+          plainBox(QStringLiteral("聯絡人"), QStringLiteral("rent_att"), FormField::Text, QStringLiteral("DBEdit5")),
+          plainBox(QStringLiteral("電話"), QStringLiteral("rent_tel1"), FormField::Text, QStringLiteral("DBEdit6"))},
          {{QStringLiteral("連絡地址"), QStringLiteral("rent_add"), FormField::Text, 3, QStringLiteral("地址"),
            QStringLiteral("DBEdit7"), QStringLiteral("地址精靈")},
-          {QStringLiteral("經辦人"),
-           QStringLiteral("rent_user"),
-           FormField::Combo,
-           1,
-           {},
-           QStringLiteral("DBComboBox1")}},
-         {{QStringLiteral("單位名稱"),
-           QStringLiteral("rent_invtitle"),
-           FormField::Text,
-           3,
-           {},
-           QStringLiteral("DBEdit8")},
-          {QStringLiteral("統編"),
-           QStringLiteral("rent_invname"),
-           FormField::Text,
-           1,
-           {},
-           QStringLiteral("DBEdit9")}}});
+          plainBox(QStringLiteral("經辦人"), QStringLiteral("rent_user"), FormField::Combo,
+                   QStringLiteral("DBComboBox1"))},
+         {plainBox(QStringLiteral("單位名稱"), QStringLiteral("rent_invtitle"), FormField::Text,
+                   QStringLiteral("DBEdit8"), 3),
+          plainBox(QStringLiteral("統編"), QStringLiteral("rent_invname"), FormField::Text,
+                   QStringLiteral("DBEdit9"))}});
     DBEdit1 = head.edit(QStringLiteral("rent_date"));
     DBEdit2 = head.edit(QStringLiteral("rent_no"));
     DBEdit3 = head.edit(QStringLiteral("rent_ip"));
@@ -191,26 +187,15 @@
            QStringLiteral("DBEdit10")},
           {QStringLiteral("到期日"), QStringLiteral("rent_fdate"), FormField::Date, 1, QStringLiteral("日期"),
            QStringLiteral("DBEdit11")}},
-         {{QStringLiteral("期數"), QStringLiteral("rent_time"), FormField::Digits, 1, {}, QStringLiteral("DBEdit12")},
-          {QStringLiteral("每期各"),
-           QStringLiteral("rent_time_save"),
-           FormField::Digits,
-           1,
-           {},
-           QStringLiteral("DBEdit13")}},
-         {{QStringLiteral("帳款日"), QStringLiteral("rent_day"), FormField::Digits, 1, {}, QStringLiteral("DBEdit14")}},
-         {{QStringLiteral("入會金額"),
-           QStringLiteral("rent_money"),
-           FormField::Digits,
-           1,
-           {},
-           QStringLiteral("DBEdit15")},
-          {QStringLiteral("年費金額"),
-           QStringLiteral("rent_money1"),
-           FormField::Digits,
-           1,
-           {},
-           QStringLiteral("DBEdit16")}},
+         {plainBox(QStringLiteral("期數"), QStringLiteral("rent_time"), FormField::Digits, QStringLiteral("DBEdit12")),
+          plainBox(QStringLiteral("每期各"), QStringLiteral("rent_time_save"), FormField::Digits,
+                   QStringLiteral("DBEdit13"))},
+         {plainBox(QStringLiteral("帳款日"), QStringLiteral("rent_day"), FormField::Digits,
+                   QStringLiteral("DBEdit14"))},
+         {plainBox(QStringLiteral("入會金額"), QStringLiteral("rent_money"), FormField::Digits,
+                   QStringLiteral("DBEdit15")),
+          plainBox(QStringLiteral("年費金額"), QStringLiteral("rent_money1"), FormField::Digits,
+                   QStringLiteral("DBEdit16"))},
          {{QStringLiteral("稅別"),
            QStringLiteral("rent_invtype"),
            FormField::Choice,
